When a tester drives the device with single keystrokes and the screen is redrawn in place, the message of an action that failed is wiped by the redraw that follows. A missed expect-text therefore looks like a success. That message should stay readable together with the new screen. Output that is not redrawn in place should keep its order.

Losing the keyboard input is just as silent. A failed read ends the session as if the tester had quit. It should say why and count as an error, without carrying out a half-read action line. A signal that merely interrupts the wait should not end anything.

The first problem is one of order. At present `perform` writes `result.shown` and then, for any outcome other than `Done`, a line starting with "mossim: ". The places that call `perform` then call `show()`. When `redrawInPlace_` is set, `show` writes `\033[H\033[2J` before the rendered screen, which moves the cursor home and clears the terminal. The message is on the terminal only while the device runs on to its next quiet moment, and then it is gone.

A concrete case is a tester who types `:` and then `expect-text Ready` while the screen does not show that text. Under the present lines `summary_.expectationFailed` becomes true and the message is written, but then the clear sequence follows and a normal-looking screen appears. The summary knows about the failure and the tester does not. Under the new lines the same input gives the clear sequence, the screen, and then the "mossim: " line beneath it, where it stays until the next redraw.

The obvious remedy is to keep the message in the session until `show` has drawn. That needs a new member, and the class is declared in a header that I want to leave alone for a fix this local. Clearing the terminal in `perform` instead of in `show` would also keep the message, but in real-time mode the tester could then look at an empty terminal while the device runs on. I prefer to let `perform` call `show()` itself. The message is then an ordinary local string, and `perform` can decide on which side of the screen it belongs.

This works because the calls to `perform` in these places, two in `takeLine` and two in `runKeys`, are each followed directly by `show()` with its default argument. Moving that call into `perform` changes nothing about how long the device runs. The calls that follow `perform` have to go, otherwise the screen would be drawn twice and the second drawing would wipe the message again. I also put a short comment at the clear sequence, since the order now matters there.

When `redrawInPlace_` is false, the message still goes out before the screen, exactly as now. Sessions fed with lines, and key sessions whose standard output is not a terminal, therefore keep their output order. `result.shown` stays in front of the screen in both modes. When the terminal is redrawn in place it is still wiped, but the screen drawn right after it probably tells the tester the same thing, so I leave that as it is.

A related weakness is flushing. A line that `takeLine` refuses produces a message ending in "(help lists the actions)" and returns without drawing a screen or flushing. In key mode the loop then goes straight back to a blocking `readByte`. Whether the tester sees the message at once depends on how the stream is buffered. Flushing `out_` at the top of the key loop settles this for whatever the previous step wrote, including the message that `perform` now writes after the screen, so I need no flush in each branch.

The second problem lies in `readByte`, which answers -1 for anything but one byte read. End of input, a genuine read failure and a read interrupted by a signal all look the same, and the key loop leaves on any negative value. With an `EIO` from the descriptor, for example, `c` is -1, the loop breaks, and `summary_.error` is left as it was, with no word to the tester. The command-line front end chooses between `runKeys` and `runLines`, and it probably derives its exit status from the summary, so an unattended caller would not notice either.

I separate the cases with two negative constants, `kNoByte` for -1 and `kReadFailed` for -2. Because both are negative, the tests for `c < 0` and `ch >= 0` keep their meaning, and a real end of input still ends the session quietly. For the same `EIO`, `c` is now -2, the session writes "mossim: cannot read the keys: " with the system's reason, sets `summary_.error` and stops. I copy `errno` before writing anything, because the stream output could overwrite it.

An interrupted call is not a failure, so `readByte` repeats `read` on `EINTR`, and `readByteWithin` does the same with `poll`. The `poll` case matters because an interrupted wait after Esc is currently taken for a lone Esc, and the arrow key behind it is lost. Each repeat waits the full `ms` again, which is harmless for a wait this short. It still has to be checked that no signal handler in the program counts on an interrupted read to end the session.

The action line after `:` needs its own care. If a signal interrupts the first read there, `line` is empty at present, the terminal returns to raw keys, and what the tester goes on typing is taken as keystrokes. The retry removes that. If the read really fails halfway through `wait 5000`, the present code hands whatever arrived, say `wait 5`, to `takeLine`, which would carry out an action nobody asked for. The new code reports the failure and leaves the loop before `takeLine` sees the fragment.

I deliberately treat the end of input differently inside that line. Input that simply ends after `:key DOWN` without a newline still has its line carried out, as today, because nothing was cut short by an error. Leaving the loop while line editing is switched on should be safe, since `RawTerminal` is a scoped object whose job is to restore the terminal when `runKeys` returns.

Tests should pin down both halves. Reading keys from a descriptor that cannot be read, such as a closed one, should give a summary with `error` set and the "cannot read the keys" text, while a pipe whose write end is closed should give neither. The order of message and screen without in-place redraw deserves a check through `runLines`. The in-place order needs standard output to be a terminal, so a pseudo-terminal test is the honest way to cover it.

@@ -8,7 +8,9 @@
 
 #include <xrt/IShell.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <poll.h>
 #include <termios.h>
@@ -57,16 +59,31 @@
     bool active_ = false;
 };
 
+// What the readers below answer instead of a byte (both negative): there is none (the input ended,
+// or nothing came in time), or the read failed and errno says why.
+constexpr int kNoByte = -1;
+constexpr int kReadFailed = -2;
+
+// The next byte, however long it takes; a signal that interrupts the wait does not end it.
 int readByte(int fd) {
     unsigned char c;
-    return read(fd, &c, 1) == 1 ? c : -1;
-}
-
-// The next byte if one comes within `ms`, else -1: an escape sequence's bytes follow its ESC at
-// once, a lone Esc has nothing behind it.
+    ssize_t got;
+    do {
+        got = read(fd, &c, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got == 1) return c;
+    return got == 0 ? kNoByte : kReadFailed;
+}
+
+// The next byte if one comes within `ms`, else kNoByte: an escape sequence's bytes follow its ESC
+// at once, a lone Esc has nothing behind it.
 int readByteWithin(int fd, int ms) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, ms) <= 0) return -1;
+    int ready;
+    do {
+        ready = poll(&p, 1, ms);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return kNoByte;
     return readByte(fd);
 }
 
@@ -104,6 +121,8 @@
         player_.runUntilQuiet(kQuietLimitMs);
     else
         player_.settle();
+    // This wipes whatever was written since the last screen: a message that the tester must still
+    // see belongs after the screen (see perform).
     if (redrawInPlace_) out_ << "\033[H\033[2J";
     out_ << renderScreenText(platform_.screen());
     const XRTClsId active = platform_.applets().active();
@@ -130,12 +149,18 @@
     out_.flush();
 }
 
+// Carries out one action and shows the screen it leads to. What went wrong is told before the
+// screen, or after it when the screen is redrawn in place and would wipe the message.
 void TerminalSession::perform(const InputAction &action) {
     const ActionResult result = player_.perform(action);
     out_ << result.shown;
     if (result.outcome == ActionOutcome::ExpectationFailed) summary_.expectationFailed = true;
     if (result.outcome == ActionOutcome::Error) summary_.error = true;
-    if (result.outcome != ActionOutcome::Done) out_ << "mossim: " << result.message << "\n";
+    std::string message;
+    if (result.outcome != ActionOutcome::Done) message = "mossim: " + result.message + "\n";
+    if (!redrawInPlace_) out_ << message;
+    show();
+    if (redrawInPlace_) out_ << message;
 }
 
 void TerminalSession::checkpoint() {
@@ -169,7 +194,6 @@
     }
     if (auto code = keyCode(line); code && line.find(' ') == std::string::npos) {
         perform(keyAction(*code));
-        show();
         return true;
     }
     std::optional<ScriptError> error;
@@ -178,10 +202,7 @@
         out_ << "mossim: " << error->message << " (help lists the actions)\n";
         return true;
     }
-    if (action) {
-        perform(*action);
-        show();
-    }
+    if (action) perform(*action);
     return true;
 }
 
@@ -198,8 +219,20 @@
     RawTerminal terminal(fd);
     redrawInPlace_ = isatty(STDOUT_FILENO);
     show(false);
+    // Input that breaks off is not the tester stopping: say why, and count it as an error.
+    const auto reportReadFailure = [this] {
+        const int reason = errno; // before the output below can change it
+        out_ << "mossim: cannot read the keys: " << std::strerror(reason) << "\n" << std::flush;
+        summary_.error = true;
+    };
     for (;;) {
+        // Not every step ends with a screen: its messages must be out before the wait for a key.
+        out_.flush();
         int c = readByte(fd);
+        if (c == kReadFailed) {
+            reportReadFailure();
+            break;
+        }
         if (c < 0 || c == 'q' || c == 4 /* ^D */) break;
         uint16_t key = 0;
         if (c == 0x1B) {
@@ -218,7 +251,6 @@
             menu.kind = ActionKind::Command;
             menu.number = kElkMainMenu;
             perform(menu);
-            show();
             continue;
         } else if (c == 'c') {
             checkpoint();
@@ -227,7 +259,13 @@
             terminal.lineMode(true);
             out_ << ": " << std::flush;
             std::string line;
-            for (int ch = readByte(fd); ch >= 0 && ch != '\n'; ch = readByte(fd)) line += static_cast<char>(ch);
+            int ch = readByte(fd);
+            for (; ch >= 0 && ch != '\n'; ch = readByte(fd)) line += static_cast<char>(ch);
+            if (ch == kReadFailed) {
+                // What arrived may be half an action: it is not carried out.
+                reportReadFailure();
+                break;
+            }
             terminal.lineMode(false);
             if (!takeLine(line)) break;
             continue;
@@ -236,7 +274,6 @@
         }
         if (!key) continue;
         perform(keyAction(key));
-        show();
     }
     return summary_;
 }
